When the application is started from an AppImage, the read-only volume question is answered for the wrong folder. The executable then lives in the image's temporary mount, which is normally read-only, so the answer is yes wherever the user keeps the image. Unless a path was given to the constructor, the question should be asked about the folder that holds the AppImage file, with symbolic links resolved. A process that merely inherits the AppImage environment from another program must still be judged by its own executable's folder, as must one whose image file no longer exists.

applicationPath decides which folder the volume check looks at. It returns m_applicationPath when that is non-empty, and otherwise QCoreApplication::applicationDirPath(). The second case is the one a normal run takes, because the default constructor leaves the member empty. For an installed program, the executable's folder is also where the user put the program, so the answer means what its callers expect.

An AppImage breaks that assumption. Its runtime mounts the contents of the image in a temporary folder and starts the executable from there, and that mount is normally read-only. The read-only test relies on the ST_RDONLY flag from statvfs, so it describes the mount and says nothing about where the image file is kept. The path prefix test looks at the same temporary path, so it cannot see the image's real location either. The cause is the choice of folder, and both tests can stay as they are.

The runtime provides what is needed: APPIMAGE holds the path of the image file, and APPDIR holds the folder where the contents are mounted. I can therefore take the folder of the image file inside applicationPath, after the check for a constructor path. An explicit path keeps its precedence, and the tests that pass one to the constructor keep their answers. The alternative of ignoring read-only results below a temporary folder would be wrong for an image started from a read-only medium, where the answer must still be yes.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a program installed in /usr/bin and launched by some other AppImage would see that image's path and take its folder as its own. I therefore require the executable's folder to lie inside APPDIR. The comparison has to respect path components: a folder counts when it equals the mount folder or starts with the mount folder followed by a slash. Otherwise /tmp/.mount_a would also claim /tmp/.mount_ab.

Both sides of that comparison should be canonical, since the temporary folder may be reached through a symbolic link, and then the two spellings would differ. QFileInfo::canonicalFilePath resolves this and returns an empty string for something that does not exist. An empty mount folder has to be rejected explicitly, because an empty executable folder would otherwise compare equal to it. For the image file I use canonicalPath, which gives the folder of the resolved file and is also empty when the file is gone. In that case the executable's folder remains the fallback, as today. QFile::decodeName turns the environment bytes into a path in the way Qt expects for file names.

Take APPIMAGE as /home/user/Apps/tool.AppImage, APPDIR as /tmp/.mount_toolAb and the executable in /tmp/.mount_toolAb/usr/bin. Today applicationPath returns /tmp/.mount_toolAb/usr/bin, and with a read-only mount the answer is true. With the new lookup it returns /home/user/Apps, provided no symbolic links are involved, and the answer is false when that file system is writable. If the same two variables are inherited by a program in /usr/bin, the executable is not inside /tmp/.mount_toolAb, so the path is /usr/bin both before and after.

The environment should be read on each call, because the class promises that every query asks afresh and caches nothing. The header describes the application's folder for the default constructor as the executable's. For an AppImage I read that as the file the user actually starts, so the description still serves. The comment at the top of the source and the one in applicationPath need to mention the image file, since both explain which folder is meant.

A test should pin down the inherited case: with APPDIR pointing at an unrelated existing folder, the default constructor must answer the same as with neither variable set. The same holds when APPIMAGE names a file that does not exist. The positive case needs an existing image file and APPDIR set to a folder containing the test executable. Only a boolean comes out, so that case tells the two folders apart only if one is on a read-only file system or has a path beginning with "/Volumes" and the other is neither, which probably calls for a prepared mount or folder. A non-empty constructor path should also win while both variables are set.

@@ -3,7 +3,9 @@
  * given to the constructor. getSystemVersionMajorMinorBugfix reads the packed version first and
  * asks for the three numbers separately only when the packed value is past 10.3.15. Every
  * comparison query goes through isTenWithMinor, which asks again on each call. The volume check
- * combines a read-only test of the application's folder with a path prefix test.
+ * combines a read-only test of the application's folder with a path prefix test. Unless the
+ * constructor was given a path, a process started from an AppImage is judged by the folder that
+ * holds the image file, not by the temporary mount its executable runs from.
  */
 #include "settings/NetKeyloft_SystemVersion.h"
 
@@ -11,6 +13,8 @@
 #include "platform/login/SystemVersionSource.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +36,32 @@
     if (target != nullptr) {
         *target = value;
     }
+}
+
+// Whether path is folder itself or lies below it. Both are canonical paths; the slash keeps
+// "/tmp/ab" from counting as inside "/tmp/a".
+bool isInsideFolder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder of the AppImage file this process was started from, or an empty string when there is
+// none. The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where its
+// contents are mounted. Other programs started from there inherit both variables, so they count
+// only when the executable itself lies inside APPDIR.
+QString appImageFolder(const QString& executableFolder)
+{
+    const QString imageFile = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mountFolder =
+        QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (imageFile.isEmpty() || mountFolder.isEmpty()) {
+        return QString();
+    }
+    if (!isInsideFolder(QFileInfo(executableFolder).canonicalFilePath(), mountFolder)) {
+        return QString();
+    }
+    // Empty too when the image file no longer exists.
+    return QFileInfo(imageFile).canonicalPath();
 }
 
 } // namespace
@@ -132,9 +162,11 @@
 QString NetKeyloft_SystemVersion::applicationPath() const
 {
     // A non-empty path comes from the second constructor; the default constructor leaves it empty,
-    // so the executable's folder is used.
+    // so the folder of the AppImage file is used, or the executable's folder outside an AppImage.
     if (!m_applicationPath.isEmpty()) {
         return m_applicationPath;
     }
-    return QCoreApplication::applicationDirPath();
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const QString imageFolder = appImageFolder(executableFolder);
+    return imageFolder.isEmpty() ? executableFolder : imageFolder;
 }
